The pointer and geometry tests use inputs so regular that several mistakes in the helpers could pass. There is a single camera, so a helper that ignores the camera it is given looks right. The screen is square, the segment measured against the pointer is horizontal, the distance inputs have no depth, the box spread is checked along one side, and the eye has no parent. We want checks where those inputs differ, including the ray direction without a main camera, so that such mistakes fail. Existing checks stay, and the helpers do not change.

The fixture builds exactly one camera, at (2, 3, -10), on a 1000 x 1000 screen. Any check in it that passes a camera can therefore only pass the main camera. The helpers come in pairs, one form that uses the main camera and one that takes a camera, and with this fixture the two forms are indistinguishable. A `GetMousePosition2D(cam)` that dropped its argument and asked for the main camera would pass.

The other inputs have the same weakness. On a square screen the aspect is 1, so forgetting it changes nothing. The segment from (2, 3, 0) to (4, 3, 0) is horizontal. The `Distance` and `DistanceMag` inputs all have a zero third coordinate, so a version that skipped it would still give 5 and 2. The eye and the target are both created without a parent, so their local and world positions are the same numbers.

I fix this by choosing inputs where the wrong computation gives a different number. Changing the fixture itself, for example to a wide screen, would invalidate the pixel arithmetic stated in the distance test, which puts the screen centre at (500, 500) with 100 pixels per unit. I keep the fixture's values and let the new tests depart from them locally. The only change to the fixture is that the camera set-up moves into `AddCamera`, so that a test can make a second camera the same way as the first.

For the given camera, I place a second one at (-20, 8, -10) with `orthographicSize` 10, which makes 50 pixels per world unit. With the pointer at (750, 250), a quarter screen right of and above the centre, the offset is 5 units each way, so the point is (-15, 13, 0). The main camera gives (4.5, 5.5, 0) for the same pointer. A helper that ignores its argument passes with the single camera but fails here. Setting `nearClipPlane` to 1 also puts the ray's origin at depth -9, which ties the ray to that camera's own near plane.

The same test can pin down which camera is the main one. The engine documents the main camera as the first enabled one, so while both are enabled the form without an argument must keep answering (4.5, 5.5, 0). Once the first camera is disabled, it must answer through the second. This is a different situation from having no main camera, where the pointer reads as the origin. That existing test checks the ray's origin but not its direction, although the header promises a ray along +z, so I check the direction there too.

For the aspect, I set the screen to 2000 x 1000. `orthographicSize` is half the visible height, so the view is still 10 units high but now 20 units across, and a unit is still 100 pixels both ways. The pointer at (1500, 250) is a quarter of the width from the centre, which is 5 units, so x is 2 + 5 = 7 and y is 5.5. If the aspect were ignored, x would be 4.5, the same as on the square screen. The ray's x must be 7 as well.

The pixel distances need the wide screen too. The main camera now projects to (1000, 500), and the segment runs to (1200, 500). With the pointer at (1300, 400) the nearest point is the far end, 100 pixels away in each direction, so the distance is 141.42136. A projection without the aspect would stretch the segment to 1400 and give 100 instead. The circle about the start is 300 pixels away horizontally and 100 vertically, which gives 316.22777 before its radius of 50 is subtracted.

On the square screen I add a slanted segment from (2, 3) to (5, 7). Its image runs from (500, 500) to (800, 100), with a length of 500 pixels. The point (690, 330) lies exactly 50 pixels to the side of its middle, and (830, 60) lies 50 pixels past its upper end, so both the sideways distance and the clamping to the end are exercised off the axes. I also swap the ends and give them depths 4 and -4. The result must stay 50, because the camera is orthographic and the measurement is of the screen image. I leave out a segment whose two ends coincide, because how the helper treats it still has to be checked.

`Distance` and `DistanceMag` each get one input with all three coordinates in play. The difference of (1, 2, 3) and (-1, 0, 2) is (2, 2, 1), and the sum of (1, 2, 3) and (1, 0, -4) is (2, 2, -1), so both lengths are 3. Leaving out the third coordinate would give about 2.83.

For the random box, the nearby spread check looks only at y. I use a box of 6 by 1 by 8, so that each side has a different size and a swapped pair of sides breaks either a limit or a spread check. With 500 draws, the chance that a uniform coordinate misses the outer eighth at either end is negligible, and the runner's default seed is fixed, so the test is repeatable.

`AngleFromEye` is documented to take both positions in world space, and that needs an eye with a parent. I put a rig at (10, 0, 0), turned 90 degrees so that forward is +x, and place the eye 2 units along the rig's local z. The eye is then at (12, 0, 0) in the world. A target at (12, 0, -1) is to its side and gives 45 degrees. Using the eye's local position would give about 13 degrees, and using its local forward would make the sum zero. The target has no parent on purpose, because if both were children of the rig, an entirely local computation would give the right angle.

I then move the rig to check that the eye's world position follows it. I stay away from 0 and 180 degrees in this rotated set-up, because the arc cosine is very sensitive to rounding there, and 1e-2 would be a fragile tolerance. The unrotated table has exact inputs, so it can safely gain a right angle and a target placed on the eye itself, where the sum is just the forward direction and the angle is 0.

@@ -18,9 +18,12 @@
  protected:
   PointerGeometry() {
     runner.world().input().screenSize = {1000, 1000};
-    engine::GameObject& object = runner.world().CreateGameObject("Main Camera");
-    object.transform().SetPosition({2.0f, 3.0f, -10.0f});
-    camera = &object.AddComponent<engine::Camera>();
+    camera = &AddCamera("Main Camera", {2.0f, 3.0f, -10.0f});
+  }
+  engine::Camera& AddCamera(const char* name, glm::vec3 position) {
+    engine::GameObject& object = runner.world().CreateGameObject(name);
+    object.transform().SetPosition(position);
+    return object.AddComponent<engine::Camera>();
   }
   void PointAt(glm::vec2 screen) { runner.world().input().pointerPosition = screen; }
   engine::HeadlessRunner runner;
@@ -45,6 +48,32 @@
   PointAt({750.0f, 250.0f});
   EXPECT_EQ(util::GetMousePosition2D(), glm::vec3(0.0f));
   EXPECT_EQ(util::GetMousePosition3D().origin, glm::vec3(0.0f));
+  EXPECT_EQ(util::GetMousePosition3D().direction, glm::vec3(0, 0, 1));
+}
+
+TEST_F(PointerGeometry, AGivenCameraIsUsedInsteadOfTheMainOne) {
+  engine::Camera& other = AddCamera("Other Camera", {-20.0f, 8.0f, -10.0f});
+  other.orthographicSize = 10.0f;  // 50 pixels per world unit
+  other.nearClipPlane = 1.0f;
+  PointAt({750.0f, 250.0f});
+  const glm::vec3 throughOther(-15.0f, 13.0f, 0.0f);
+  EXPECT_EQ(util::GetMousePosition2D(other), throughOther);
+  EXPECT_EQ(util::GetMousePosition3D(other).origin, glm::vec3(-15.0f, 13.0f, -9.0f));
+  EXPECT_EQ(util::GetMousePosition2D(), glm::vec3(4.5f, 5.5f, 0.0f));
+  camera->SetEnabled(false);  // the other camera is now the first enabled one
+  EXPECT_EQ(util::GetMousePosition2D(), throughOther);
+  EXPECT_EQ(util::GetMousePosition3D().origin, glm::vec3(-15.0f, 13.0f, -9.0f));
+}
+
+TEST_F(PointerGeometry, AWideScreenSeesMoreAcrossAtTheSamePixelsPerUnit) {
+  namespace mh = qv::QVMathHelper;
+  runner.world().input().screenSize = {2000, 1000};  // 20 units across, 10 units high
+  PointAt({1500.0f, 250.0f});
+  EXPECT_EQ(util::GetMousePosition2D(), glm::vec3(7.0f, 5.5f, 0.0f));
+  EXPECT_FLOAT_EQ(util::GetMousePosition3D().origin.x, 7.0f);
+  PointAt({1300.0f, 400.0f});  // the segment's image is (1000, 500) to (1200, 500)
+  EXPECT_NEAR(mh::MouseDistanceToLine({2, 3, 0}, {4, 3, 0}), 141.42136f, 1e-3f);
+  EXPECT_NEAR(mh::MouseDistanceToCircle({2, 3, 0}, 50.0f), 316.22777f - 50.0f, 1e-3f);
 }
 
 TEST_F(PointerGeometry, PointerDistancesToALineAndACircleAreInScreenPixels) {
@@ -65,6 +94,13 @@
     EXPECT_NEAR(mh::MouseDistanceToLine({2, 3, 0}, {4, 3, 0}), c.toLine, 1e-3f) << c.pointer.x;
     EXPECT_NEAR(mh::MouseDistanceToCircle({2, 3, 0}, 50.0f), c.toCircle, 1e-3f) << c.pointer.x;
   }
+  // A slanted segment: its image runs from (500, 500) to (800, 100), whatever the depths.
+  PointAt({690.0f, 330.0f});  // 50 pixels to the side of its middle, (650, 300)
+  EXPECT_NEAR(mh::MouseDistanceToLine({2, 3, 0}, {5, 7, 0}), 50.0f, 1e-3f);
+  EXPECT_NEAR(mh::MouseDistanceToLine({5, 7, 4}, {2, 3, -4}), 50.0f, 1e-3f);
+  PointAt({830.0f, 60.0f});  // 50 pixels past its upper end
+  EXPECT_NEAR(mh::MouseDistanceToLine({2, 3, 0}, {5, 7, 0}), 50.0f, 1e-3f);
+  EXPECT_NEAR(mh::MouseDistanceToCircle({5, 7, 4}, 50.0f), 0.0f, 1e-3f);  // on the rim
   camera->SetEnabled(false);
   EXPECT_TRUE(std::isinf(mh::MouseDistanceToLine({2, 3, 0}, {4, 3, 0})));
   EXPECT_TRUE(std::isinf(mh::MouseDistanceToCircle({2, 3, 0}, 1.0f)));
@@ -74,6 +110,8 @@
   EXPECT_FLOAT_EQ(util::Distance({4, 6, 0}, {1, 2, 0}), 5.0f);
   EXPECT_FLOAT_EQ(util::DistanceMag({4, 6, 0}, {-1, -2, 0}), 5.0f);
   EXPECT_FLOAT_EQ(util::DistanceMag({1, 0, 0}, {1, 0, 0}), 2.0f);
+  EXPECT_FLOAT_EQ(util::Distance({1, 2, 3}, {-1, 0, 2}), 3.0f);     // of (2, 2, 1)
+  EXPECT_FLOAT_EQ(util::DistanceMag({1, 2, 3}, {1, 0, -4}), 3.0f);  // of (2, 2, -1)
 }
 
 TEST(QVUtilitys, RandomPositionsInsideABoxStayWithinHalfTheSizeEachWay) {
@@ -94,6 +132,23 @@
   EXPECT_GT(high.y, 1.5f);
 }
 
+TEST(QVUtilitys, RandomPositionsInsideABoxSpreadAlongEachOfItsSides) {
+  engine::HeadlessRunner runner;
+  const glm::vec3 size(6.0f, 1.0f, 8.0f);
+  glm::vec3 low(0.0f), high(0.0f);
+  for (int i = 0; i < 500; ++i) {
+    const glm::vec3 p = util::RandomPositionInsideBox(size);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(low[axis], -0.5f * size[axis]) << axis;
+    EXPECT_LE(high[axis], 0.5f * size[axis]) << axis;
+    EXPECT_LT(low[axis], -0.375f * size[axis]) << axis;
+    EXPECT_GT(high[axis], 0.375f * size[axis]) << axis;
+  }
+}
+
 TEST(QVUtilitys, AngleFromEyeMeasuresFromTheForwardDirectionShiftedByIt) {
   engine::HeadlessRunner runner;
   engine::Transform& eye = runner.world().CreateGameObject("eye").transform();
@@ -108,6 +163,8 @@
       {{2, 1, 1}, 45.0f},    // to the side: (1, 0, 0) + forward (0, 0, 1)
       {{1, 1, 0}, 0.0f},     // one unit behind: the sum is zero, and so is the angle
       {{1, 1, -1}, 180.0f},  // farther behind
+      {{1, 3, 0}, 90.0f},    // above and one unit behind: the sum points straight up
+      {{1, 1, 1}, 0.0f},     // on the eye: the sum is the forward direction itself
   };
   for (const Case& c : cases) {
     target.SetPosition(c.target);
@@ -118,4 +175,21 @@
   EXPECT_NEAR(util::AngleFromEye(target, eye), 0.0f, 1e-2f);
 }
 
+TEST(QVUtilitys, AngleFromEyeFollowsTheWorldPlacementOfAnEyeWithAParent) {
+  engine::HeadlessRunner runner;
+  engine::Transform& rig = runner.world().CreateGameObject("rig").transform();
+  engine::Transform& eye = runner.world().CreateGameObject("eye").transform();
+  engine::Transform& target = runner.world().CreateGameObject("target").transform();
+  rig.SetPosition({10.0f, 0.0f, 0.0f});
+  rig.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));  // forward is +x
+  eye.SetParent(&rig, false);
+  eye.SetLocalPosition({0.0f, 0.0f, 2.0f});  // (12, 0, 0) in the world
+  target.SetPosition({12.0f, 0.0f, -1.0f});  // to the side: (0, 0, -1) + (1, 0, 0)
+  EXPECT_NEAR(util::AngleFromEye(target, eye), 45.0f, 1e-2f);
+  target.SetPosition({10.0f, 1.0f, 0.0f});  // behind and above: (-2, 1, 0) + (1, 0, 0)
+  EXPECT_NEAR(util::AngleFromEye(target, eye), 135.0f, 1e-2f);
+  rig.SetPosition({10.0f, 0.0f, 1.0f});  // takes the eye along: (-2, 1, -1) + (1, 0, 0)
+  EXPECT_NEAR(util::AngleFromEye(target, eye), 125.26439f, 1e-2f);
+}
+
 }  // namespace
